Looking up a subject against saved names of 39 or more characters is needlessly slow. Once a possible start shares its first eight bytes with one such name, the search tries every length from 39 up to the longest name held, or to the end of the subject if that comes first. A single very long entry therefore makes the search dearer for shorter long names too. Names of 39 characters and more should be narrowed to the lengths actually held, as shorter ones already are. Which entry wins, and where it is found, must not change.

The length table is meant to tell `TryFrom` which prefixes of the subject are worth hashing. For names of 8 to 38 characters it does so exactly: `Insert` sets bit `length - 8` under the fingerprint of the first eight bytes, and `TryFrom` tries only the lengths whose bits are set. For anything longer, `Insert` clamps the bit to `kLongBit`, so 39 and 200 leave the same mark. The exact length is lost at that point.

`TryFrom` pays for the loss. When bit 31 is set, it runs from `kFirstLong`, which is 39, up to the smaller of `rest` and `m_maxLength`, and calls `tryLength` for each value. The hash state takes in whole words only once, as the comment there says, but every length still needs its own finishing step and its own check. Release names in one series often share far more than eight bytes, so meeting bit 31 without a match is probably common.

The upper bound makes it worse, because `m_maxLength` belongs to the whole table and not to the prefix. Suppose one entry has 200 characters and another, unrelated one has 50. A start that shares eight bytes with the 50-character name and has 60 bytes left is tried at 39 to 60, which is 22 lengths, although only 50 can match. With 200 or more bytes left it is tried at 162 lengths.

I want long names to get the same exact bits as short ones. The slot layout is fixed at one fingerprint and 32 bits of lengths, and that is enough if a long name may use more than one slot. A slot covers a span of 31 lengths from some base, and bit 31 says that a text goes on past the span. Such a text has another slot, keyed by its first 39 bytes, then by its first 70, and so on, until a span contains its own length.

The alternative that first comes to mind is to store a maximum length per prefix instead of one for the table. That would stop the 200-character entry from hurting the 50-character one, but two long names with a common opening would still cause a run of guesses between them. It also needs another field in the slot. With spans, the lookup also ends as soon as the subject departs from the held names, since the fingerprint of the next base is then normally not in the table.

The slots for longer bases can live in the existing `m_prefixes`. Their keys come from `CPrefixHash::Of(base)` passed through `Print`, which already maps 0 to 1 so that no key looks like an empty slot. The span at 8 keeps `Print8` as its key, so what is stored under the first eight bytes of a name does not change. I put the choice of key in one helper, `PrintSpan`, which both `Insert` and `TryFrom` call. If the two sides computed keys differently, matches would be missed silently.

The order of calls on the hash object needs care, because `CPrefixHash` cannot go back to a shorter length. Within one span the bits come lowest first, and the largest exact length is `base + 30`. The next key is taken at `base + 31`, so the sequence keeps rising. Trying length 39 straight after taking the key for base 39 repeats the same length, which is allowed because the length does not decrease.

There is one trap in sharing the bit loop with the short names. The four-byte keys are in the same table as the others, so a fingerprint collision can hand back a slot with bits above 3. The present loop stops before length 8 and so ignores them. A shared loop would try those lengths first and leave the hash state too far on for the spans that follow, which could lose a genuine match. I therefore mask the short slot to its four meaningful bits before using it. Collisions among the longer keys are harmless, since they can only cause extra lengths within the current span or one more lookup.

Take the 200-character entry and a subject that begins with it. At present bit 31 is found under the first eight bytes and 162 lengths are tried. With spans the lookup visits the bases 8, 39, 70, 101, 132, 163 and 194, and the last slot has bit 6 set, so only 200 is tried for that entry. If the subject instead differs at its twentieth byte, the slot at 8 still says that a text goes on, the key at 39 barring a collision finds nothing, and no length is tried at all.

For the 50-character entry, `Insert` sets bit 31 under the first eight bytes and bit 11 under the first 39. A start with 60 bytes left reads these two slots and tries 50 alone, instead of 39 to 60. The longest entry elsewhere in the list no longer matters to it.

`m_maxLength` still earns its place. The smaller of it and `rest` is the limit for both the exact lengths and the bases, so no key is taken past the bytes that may be read, and a table that holds only names of 4 to 7 characters skips the spans from 8 entirely. If a set bit points past the limit, the rest of the span and all later bases lie beyond it as well, so leaving the inner loop early is safe.

The price is table space and some work when a name is added. A name of 100 characters uses up to three slots, because 100 is the last length of the span at 70, and 200 characters use up to seven. Each slot is two 32-bit numbers, and names with a common opening share the early ones. `AddLength` adds at most one slot per call and checks for room on each call, so several calls for one name keep the table at most half full. `Insert` also hashes a long name's prefixes a second time, which stays linear in its length. `MemoryBytes` will report somewhat more for histories full of long names.

Nothing should differ for callers. `CHistoryList` passes the result of `Find` straight on, and the rule that picks the winner is untouched: the new code only decides which lengths reach `tryLength`. An entry that is a prefix of the subject at some start has every one of its keys computed from bytes that the subject shares, so following the slots cannot miss it.

Tests should pin down the edges of the spans. Names of 38, 39, 69, 70 and 100 characters should each be found at the start, after a blank and after a quote, and also when the subject ends exactly with the name. Another case should hold several long names that are prefixes of one another and check that the oldest one wins. A third should hold a 50-character and a 200-character name with the same first 39 bytes, and remove the older one. A comparison with a plain walk of the list over random names of up to a few hundred characters would cover the rest.

@@ -6,6 +6,12 @@
  * Bloom filter and text table, in that order. Numbers stay fixed while the list moves, so a number
  * less m_firstSeq is a position in m_entries. Removal leaves the tables alone until Rebuild, so
  * they may hold texts with no entry left.
+ *
+ * The length table is divided into spans. A slot tells 31 lengths exactly, and its top bit says
+ * that some text with the same beginning is longer than those. Such a text has a further slot under
+ * its first 39 bytes, then its first 70, and so on up to the span its own length falls in. A lookup
+ * goes from slot to slot only while the subject agrees with a text in the table, so long names are
+ * narrowed to the lengths held just as short ones are.
  */
 #include "history/HistoryMatcher.h"
 
@@ -21,8 +27,14 @@
 constexpr unsigned kMinStartBits = 10;  // 128 bytes
 constexpr unsigned kMaxStartBits = 22;  // 512 KB
 constexpr std::size_t kBitsPerKey = 16;
-constexpr unsigned kLongBit = 31;                 // of an 8-byte prefix's lengths
-constexpr std::uint32_t kFirstLong = 8 + kLongBit;  // the lengths that bit stands for
+// A span is a run of lengths told by one slot of the length table, where bit i stands for the
+// span's first length plus i. The short span has the lengths 4 to 7 and no successor. The others
+// begin at 8, 39, 70 and so on, each keyed by as many bytes as its first length.
+constexpr std::uint32_t kShortSpan = 4;
+constexpr std::uint32_t kShortMask = 0xF;  // the bits the short span uses
+constexpr std::uint32_t kFirstSpan = 8;
+constexpr unsigned kLongBit = 31;          // a text goes on into the next span
+constexpr std::uint32_t kSpan = kLongBit;  // the bits below it tell exact lengths
 
 // The first n (at most 8) bytes at p as a number, byte i in bits 8i to 8i+7
 // on any machine.
@@ -98,6 +110,14 @@
 // eight-byte keys in the same table, whose length bits count from 8 instead of 4.
 inline std::uint32_t Print4(const unsigned char* p) { return Print(Load(p, 4) ^ 0x5BD1E99500000000ull); }
 
+// The key of the span that begins at length base, for the bytes at p. Insert and TryFrom must both
+// take it from here, since a key worked out in two ways would lose matches. hash must belong to p
+// and not have been asked for more than base bytes yet.
+inline std::uint32_t PrintSpan(const unsigned char* p, CPrefixHash& hash, std::size_t base)
+{
+    return base == kFirstSpan ? Print8(p) : Print(hash.Of(base));
+}
+
 inline std::uint32_t StartIndex(const unsigned char* p, unsigned bits)
 {
     std::uint32_t f;
@@ -200,7 +220,8 @@
     // With 100 long entries, 201 is rounded up to 256 slots, so a rebuild that inserts them again
     // stays within the half-full limit and needs no GrowTexts.
     m_textSlots.assign(slots, TextSlot{});
-    m_prefixes.assign(kMinSlots, PrefixSlot{});  // names share prefixes: grown as needed
+    // Grown as needed: names share prefixes, while one of 100 characters may take three slots.
+    m_prefixes.assign(kMinSlots, PrefixSlot{});
     m_nPrefixes = 0;
     m_bShortTexts = false;
     m_maxLength = 0;
@@ -258,13 +279,22 @@
     }
     // Filters and lengths are set again for a text whose entries had all
     // gone, since a filter that grew since then holds live texts only.
-    if (length < 8) {
-        // HOLIDAY.JPG has 11 characters and sets bit 3 under its first eight; a name of 6 sets bit
-        // 2 under its first four, and one of 50 sets bit 31.
-        AddLength(Print4(t), length - 4);
+    if (length < kFirstSpan) {
+        // A name of 6 characters sets bit 2 under its first four.
+        AddLength(Print4(t), length - kShortSpan);
         m_bShortTexts = true;
     } else {
-        AddLength(Print8(t), std::min<std::uint32_t>(length - 8, kLongBit));
+        // HOLIDAY.JPG has 11 characters and sets bit 3 under its first eight. A name of 50 sets bit
+        // 31 there and bit 11 under its first 39.
+        CPrefixHash prefix(t, m_text.size() - offset);
+        std::uint32_t base = kFirstSpan;
+        // Every span before the last gets the long bit, because a lookup stops at the first slot
+        // without it.
+        while (length - base >= kSpan) {
+            AddLength(PrintSpan(t, prefix, base), kLongBit);
+            base += kSpan;
+        }
+        AddLength(PrintSpan(t, prefix, base), length - base);
     }
     m_maxLength = std::max(m_maxLength, length);
     // A filter that grows here is refilled without this text if its head is still kNoSeq, so both
@@ -311,6 +341,8 @@
     m_textSlots.swap(slots);
 }
 
+// Takes at most one new slot, so the check for room below is enough even though a long text calls
+// this once for each of its spans.
 void CHistoryMatcher::AddLength(std::uint32_t print, std::uint32_t bit)
 {
     if ((m_nPrefixes + 1) * 2 > m_prefixes.size()) GrowPrefixes();
@@ -409,8 +441,9 @@
     }
 }
 
-// Needs at least four readable bytes at p. Lengths are tried in rising order, 4 to 7, 8 to 38,
-// then 39 and up, because CPrefixHash cannot go back.
+// Needs at least four readable bytes at p. Lengths are tried in rising order, 4 to 7 and then span
+// by span from 8, because CPrefixHash cannot go back. A text that the subject continues with here
+// has the same bytes under each of its keys, so following the slots misses none.
 void CHistoryMatcher::TryFrom(const unsigned char* p, std::size_t rest, Where where, std::uint64_t& bestSeq,
                               Where& bestWhere) const
 {
@@ -429,25 +462,26 @@
             bestWhere = where;
         }
     };
-    if (m_bShortTexts) {
-        const std::uint32_t lengths = Lengths(Print4(p));
-        for (std::size_t length = 4; length < 8 && length <= rest; ++length)
-            if (lengths >> (length - 4) & 1) tryLength(length);
-    }
-    if (rest < 8) return;
-    const std::uint32_t lengths = Lengths(Print8(p));
-    for (std::uint32_t bits = lengths & ~(std::uint32_t(1) << kLongBit); bits; bits &= bits - 1) {
-        const std::size_t length = 8 + std::size_t(std::countr_zero(bits));
-        // Bits come lowest first, so the remaining lengths, those of 39 and more too, would also
-        // run past the subject.
-        if (length > rest) return;
-        tryLength(length);
-    }
-    if (lengths >> kLongBit & 1) {
-        // Bit 31 tells no exact length, so each one up to the longest held is tried; the hash
-        // state takes in each whole word just once.
-        const std::size_t last = std::min<std::size_t>(rest, m_maxLength);
-        for (std::size_t length = kFirstLong; length <= last; ++length) tryLength(length);
+    // No text held can match beyond this, and no byte beyond rest may be read.
+    const std::size_t last = std::min<std::size_t>(rest, m_maxLength);
+    auto trySpan = [&](std::size_t base, std::uint32_t lengths) {
+        for (std::uint32_t bits = lengths & ~(std::uint32_t(1) << kLongBit); bits; bits &= bits - 1) {
+            const std::size_t length = base + std::size_t(std::countr_zero(bits));
+            // Bits come lowest first, so the remaining lengths would also be too long.
+            if (length > last) return;
+            tryLength(length);
+        }
+    };
+    // The mask matters when a longer prefix shares the fingerprint: its higher bits would take the
+    // hash past 8 bytes, and the spans below would then get wrong hashes.
+    if (m_bShortTexts) trySpan(kShortSpan, Lengths(Print4(p)) & kShortMask);
+    // With one entry of 200 characters, a subject that begins with it is looked up at 8, 39, 70,
+    // 101, 132, 163 and 194, and the last slot tells 200 by its bit 6. A subject that differs from
+    // it at byte 20 normally finds no slot at 39 and is done.
+    for (std::size_t base = kFirstSpan; base <= last; base += kSpan) {
+        const std::uint32_t lengths = Lengths(PrintSpan(p, hash, base));
+        trySpan(base, lengths);
+        if (!(lengths >> kLongBit & 1)) return;
     }
 }
 
